Skinned check boxes and radio buttons ignore the alignment styles of their window. The box and the caption are always centred vertically, even under BS_TOP or BS_BOTTOM, and BS_CENTER and BS_RIGHT do not move the caption. A tall check box that asks for its box at the top gets it in the middle, and where the skin draws only the box, that box can miss the place the control gave its own. Please honour these four styles for the skinned box and caption, with the focus rectangle following the caption. Controls without these styles must look as they do now.

The paint code reads the window style into style, but where it positions things it uses that value only for BS_LEFTTEXT, which decides the side of the box. The vertical position of the box is fixed as rect.top + (RectHeight(rect) - height) / 2, and the caption uses the same formula with textHeight. So BS_TOP and BS_BOTTOM have no effect. BS_CENTER and BS_RIGHT have none either, because the DT_ flags that reach DrawTextWide are never derived from them.

This matters in two modes. With FullPaint the skinner draws everything, so the requested layout is simply lost. Without FullPaint only the box is drawn over the control's own painting. A control with BS_TOP then probably draws its caption and its own box near the top, while the skinned box lands in the middle of the row. The vertical fix therefore has to apply to the box in both modes, whereas the caption alignment only matters after the FullPaint return.

For the vertical part I want one function that takes a rectangle, a height and the style, and returns the top. The box and the caption can then share it and cannot drift apart. The styles need care: BS_VCENTER is the combination of BS_TOP and BS_BOTTOM, so testing a single bit would treat an explicit BS_VCENTER as BS_TOP. I mask with BS_VCENTER and compare the whole value. No bits and both bits fall through to the present centring formula.

BS_CENTER is likewise the combination of BS_LEFT and BS_RIGHT, so it gets the same masking. For the text flags, BS_CENTER must give DT_CENTER without DT_RIGHT, since format can probably already hold DT_RIGHT for a right-to-left control with BS_LEFTTEXT. BS_RIGHT adds DT_RIGHT. BS_LEFT, like no horizontal style, leaves format as it is. That keeps the right-to-left default intact, and DT_RTLREADING survives in every case.

Setting DT_CENTER or DT_RIGHT alone would align the text, but the focus rectangle is drawn by DrawTextFocusRect from the same rectangle and flags. It probably measures the text again, and a measured rectangle normally starts at the left edge whatever the alignment flag is. I would rather not depend on that. Instead I shrink the caption rectangle to the measured width and shift it to its aligned place. The focus rectangle and the text then get the same tight rectangle, and the DT_ flag still aligns the shorter lines of a wrapped caption with each other.

The shift must not happen when nothing is spare. If one word is wider than the caption area, DT_CALCRECT widens the measured rectangle beyond it, and a negative shift would pull the caption over the box. When the spare width is zero or less I keep the full area and change only the vertical position. The measured width is the width of the longest wrapped line, so drawing into exactly that width should break the lines at the same words.

Take a control rectangle of 0, 0, 200, 40, a strip with 13 by 13 pixel frames, and a caption that measures 60 by 13. The box top today is (40 - 13) / 2 = 13, whatever the vertical style. With BS_TOP it becomes 0, and with BS_BOTTOM it becomes 27. The caption top follows in the same way. With no vertical style, or with BS_VCENTER, both stay at 13.

Horizontally, in the same control, the box is on the left, so the caption area runs from 15 to 200. Today the caption starts at 15 with any horizontal style. The spare width is 185 - 60 = 125. With BS_RIGHT the rectangle becomes 140 to 200, and with BS_CENTER it becomes 77 to 137, because 125 / 2 truncates to 62. There is a gain for overflowing captions too: a wrapped text 52 pixels high in those 40 pixels starts at -6 today, while BS_TOP puts its first line at 0.

The style is read during painting, so a style changed at run time takes effect at the next paint, and I add no message handling for it. CheckFrameFor and RadioFrameFor are tested directly on their frame numbers, and they have no part in this. The comments that say the box and the text are centred, and that the caption starts 2 pixels after the box, stop being true in general. They have to describe the caption's area and the new styles instead.

A test should paint into a memory DC and check the first row of the box for BS_TOP, BS_BOTTOM, BS_VCENTER and no style, because the last two must agree. It should do this with FullPaint on and off. For the caption it should compare the extents of the text pixels for BS_CENTER and BS_RIGHT, with and without BS_LEFTTEXT, and confirm that BS_LEFT matches the default. A word wider than the caption area and a focused control are the remaining cases worth pinning down.

@@ -5,6 +5,7 @@
  * Repaint redraws after messages that change the check, press or focus. PaintSkin asks the
  * subclass's CurrentFrame for a frame, which folds the window's check state, published State,
  * Checked or data properties and the disabled style into CheckFrameFor or RadioFrameFor.
+ * The window's BS_TOP, BS_BOTTOM, BS_CENTER and BS_RIGHT styles then place the box and the caption.
  * TSkinObjImage instead copies strip frames into a bitmap property of the control and rebuilds it
  * when the skin changes.
  */
@@ -63,6 +64,41 @@
   HGDIOBJ font_;
 };
 
+// The top of something of the given height in the rectangle: at its top with BS_TOP, at its bottom
+// with BS_BOTTOM, else centred. BS_VCENTER is both bits together, so the masked value is compared.
+int AlignedTop(const TRect& rect, int height, DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return rect.top;
+    case BS_BOTTOM: return rect.bottom - height;
+  }
+  return rect.top + (RectHeight(rect) - height) / 2;
+}
+
+// The DrawText flags with the alignment of BS_CENTER or BS_RIGHT; BS_LEFT or no style keeps them.
+UINT AlignedFormat(UINT format, DWORD style) {
+  switch (style & BS_CENTER) {
+    case BS_CENTER: return (format & ~static_cast<UINT>(DT_RIGHT)) | DT_CENTER;
+    case BS_RIGHT: return format | DT_RIGHT;
+  }
+  return format;
+}
+
+// Where the caption of the measured size goes in its area. With BS_CENTER or BS_RIGHT the rectangle
+// is narrowed to the text, so that the focus rectangle moves along with it.
+TRect CaptionRect(const TRect& area, const TRect& measured, DWORD style) {
+  const int textHeight = RectHeight(measured), textWidth = measured.right - measured.left;
+  TRect text = area;
+  text.top = AlignedTop(area, textHeight, style);
+  text.bottom = text.top + textHeight;
+  const DWORD horizontal = style & BS_CENTER;
+  const int spare = area.right - area.left - textWidth;
+  // A word wider than the area leaves nothing to shift by.
+  if (spare <= 0 || (horizontal != BS_CENTER && horizontal != BS_RIGHT)) return text;
+  text.left += horizontal == BS_CENTER ? spare / 2 : spare;
+  text.right = text.left + textWidth;
+  return text;
+}
+
 }  // namespace
 
 // Disabled moves 1→3 and 2→4, and indeterminate overrides to 4. A 12-frame strip then remaps:
@@ -154,12 +190,14 @@
   const DWORD style = GetWindowLongAuto(window_, GWL_STYLE);
   const bool rightToLeft = control_ && control_->BiDiMode() == bdRightToLeft;
 
-  // The box is centred vertically: a 20-pixel row and a 13-pixel strip put its top 3 pixels down.
-  const int top = rect.top + (RectHeight(rect) - height) / 2;
+  // Without BS_TOP or BS_BOTTOM the box is centred vertically: a 20-pixel row and a 13-pixel strip
+  // put its top 3 pixels down.
+  const int top = AlignedTop(rect, height, style);
   TRect box{}, textRect = rect;
   UINT format = 0;
-  // BS_LEFTTEXT puts the box at the right, RightInset in from the edge, with the caption ending 2
-  // pixels before it; otherwise the box is at the left and the caption starts 2 pixels after it.
+  // BS_LEFTTEXT puts the box at the right, RightInset in from the edge, with the caption's area
+  // ending 2 pixels before it; otherwise the box is at the left and the area starts 2 pixels after
+  // it.
   if (style & BS_LEFTTEXT) {
     box = Rect(rect.right - frameWidth - RightInset(), top, rect.right - RightInset(), top + height);
     textRect.right = box.left - 2;
@@ -169,6 +207,7 @@
     textRect.left = box.right + 2;
     if (rightToLeft) format = DT_RTLREADING;
   }
+  format = AlignedFormat(format, style);
   if (FullPaint() && !transparent_) FillFace(dc, rect);
   DrawStripFrameMasked(dc, box, count, frame, strip);
   // Without full paint only the box is drawn over the control's own painting.
@@ -191,13 +230,10 @@
   SetBkMode(dc, TRANSPARENT);
 
   TRect measured = textRect;
-  // DT_CALCRECT only measures the wrapped text; its height then centres the real text rectangle in
-  // the row.
+  // DT_CALCRECT only measures the wrapped text; its size then places the real text rectangle in
+  // the caption's area.
   DrawTextWide(dc, text_, measured, format | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
-  const int textHeight = RectHeight(measured);
-  TRect t = textRect;
-  t.top = rect.top + (RectHeight(rect) - textHeight) / 2;
-  t.bottom = t.top + textHeight;
+  TRect t = CaptionRect(textRect, measured, style);
   if (GetFocus() == window_ && !text_.empty()) DrawTextFocusRect(dc, format | DT_WORDBREAK | DT_EXPANDTABS, t);
   DrawTextWide(dc, text_, t, format | DT_WORDBREAK | DT_EXPANDTABS);
 }
